The custom-colors tests never name the letters D to O. A mistake in one of those letters that the reader and the writer share would still survive a round trip, and the text stored by the color dialog would then put colors in the wrong places. We want the tests to pin the letter of every one of the sixteen slots, for reading and for writing, and to name the slot that fails. The malformed texts should also cover a line with no letter, a line with two letters, and the character just before A.

The header comment defines the form: a line such as "ColorA=D670DA" sets slot 0, and the letters A to P stand for slots 0 to 15. That mapping is the core of the text format, yet the rows of the malformed suite that I am working next to use only the first few letters in valid lines. The middle of the alphabet, D to O, is not tied to its slots by any literal text.

A round trip does not close this gap. Suppose the writer gives slot 3 the letter E and slot 4 the letter D, and the reader has the same swap. Writing and reading back then restores the same slots, so a comparison of input and output is satisfied. Text saved earlier would still load into the wrong slots. Only a check that holds a known letter against a known slot number catches this.

I therefore want one case per slot that takes the letter from a source independent of the code under test. The expected letters are spelled out as the literal "ABCDEFGHIJKLMNOP" and indexed by slot. Computing 'A' + slot in the test would be shorter, but the reader and writer probably do the same arithmetic, and the literal can be checked by eye. A static_assert compares its sixteen characters with CustomColorCount, so a change in the number of slots stops the build instead of indexing past the letters.

The alternative is to add sixteen more rows to the malformed table. I decide against it because those rows are mostly about text that is refused or partly refused, and they exercise only the reader. A suite parameterized on the slot number serves both directions. A plain loop inside one TEST would also do the job, but its failure message would show which slot is wrong only through the compared values unless I added a trace. With a parameter the test name carries the letter, for example ColorH for slot 7, in the same spirit as the existing suite, which takes its test names from info.param.Name.

Take slot 7 as the example. At present no text pairs it with its letter. In the new suite, reading "ColorH=12AB0F" must give slots in which only index 7 is set, to 0x12AB0F. In the other direction, CustomColorLine(7, 0x12AB0F) must give "ColorH=12AB0F", and WriteCustomColors for those same slots must give that line followed by CR LF. Because the reader check compares the whole result, a color that also lands in a second slot fails as well. The value mixes digits and letters and uses six distinct characters, so swapped digits would show too.

The helper only() already builds exactly the value I need, one slot set and the rest unset, so I reuse it. Its comment describes it purely as an expected result for texts. Since the new suite also passes its result to the writer, I widen that comment. The header comment that outlines the file gets a mention of the per-slot suite for the same reason.

The malformed rows have related gaps around the letter. The comment there explains that Q would be slot 16 and is dropped, which covers the upper end of the range, but nothing covers the lower end. The character '@' directly precedes 'A', so it would come out as slot -1. I give "Color@=123456" a following "ColorA=000001" line, and the expected result is only slot 0 set to 1, which shows that the bad line does not disturb the next one. "Color=123456" has no letter and "ColorAB=123456" has two, so neither fits the form, and both must leave all slots unset.

These expectations follow from the form as the comments state it, so the library itself should need no change. I leave out a bad line followed by a good line for the same letter: the comment says that the first line wins for a repeated letter, but it does not say whether a malformed first line counts. That has to be settled in the reader before a test can fix it.

@@ -16,7 +16,7 @@
 // "ColorA=D670DA" sets slot 0, with the letters A to P standing for slots 0 to 15, and a line that
 // does not fit the form leaves its slot unset. The first tests cover reading, writing and both
 // together; the malformed texts are rows of a parameterized test, each with the slots expected
-// from it.
+// from it, and the last suite runs once for every slot to pin its letter in both directions.
 TEST(CustomColorsText, DefaultTextFillsAllSixteenSlotsInOrder) {
     const TCustomColorSlots slots = ReadCustomColors(TIEGlobalSettings::DefaultCustomColors());
     for (const auto& slot : slots)
@@ -56,7 +56,8 @@
     TCustomColorSlots Expected;
 };
 
-// Builds the expected result for texts in which a single line counts.
+// Builds slots with a single color set: the expected result for texts in which one line counts,
+// and the input for writing one line.
 TCustomColorSlots only(int slot, TColor color) {
     TCustomColorSlots s;
     s[static_cast<std::size_t>(slot)] = color;
@@ -71,7 +72,8 @@
 
 // The value must be exactly six hex digits in either case, while the slot letter must be upper
 // case and blanks are refused. Q would be slot 16 and is dropped. For a repeated letter the first
-// line wins, so ColorC stays 3 and does not become FFFFFF.
+// line wins, so ColorC stays 3 and does not become FFFFFF. Exactly one letter stands before the
+// equals sign, and '@', the character just before A, would be slot -1 and is dropped like Q.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CustomColorsMalformed,
     ::testing::Values(
@@ -84,6 +86,9 @@
         MalformedCase{"SevenDigits", "ColorA=1234567", {}},
         MalformedCase{"SignInValue", "ColorA=+12345", {}},
         MalformedCase{"NoEquals", "ColorA:123456", {}},
+        MalformedCase{"NoLetter", "Color=123456", {}},
+        MalformedCase{"TwoLetters", "ColorAB=123456", {}},
+        MalformedCase{"CharacterBeforeA", "Color@=123456\r\nColorA=000001", only(0, 1)},
         MalformedCase{"Blanks", " ColorA=123456\r\nColorB= 123456", {}},
         MalformedCase{"LowerCaseHexAccepted", "ColorA=abcdef", only(0, 0xABCDEF)},
         MalformedCase{"ExtraLinesIgnored", "junk\r\n\r\nColorC=000003\r\nColorC=FFFFFF\r\nmore",
@@ -100,4 +105,33 @@
                       }()}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The letters in slot order. They are spelled out and not computed, because a round trip cannot
+// show a wrong letter that the reader and the writer agree on.
+constexpr char SlotLetters[] = "ABCDEFGHIJKLMNOP";
+static_assert(sizeof(SlotLetters) - 1 == static_cast<std::size_t>(CustomColorCount));
+
+// The parameter is the slot number.
+class CustomColorsSlot : public ::testing::TestWithParam<int> {
+protected:
+    static constexpr TColor Color = 0x12AB0F;
+
+    // The line that stands for Color in the slot under test, without its line end.
+    static std::string expectedLine() {
+        return std::string("Color") + SlotLetters[GetParam()] + "=12AB0F";
+    }
+};
+
+TEST_P(CustomColorsSlot, ReaderSetsOnlyTheSlotOfTheLetter) {
+    EXPECT_EQ(ReadCustomColors(expectedLine()), only(GetParam(), Color));
+}
+
+TEST_P(CustomColorsSlot, WriterUsesTheLetterOfTheSlot) {
+    EXPECT_EQ(CustomColorLine(GetParam(), Color), expectedLine());
+    EXPECT_EQ(WriteCustomColors(only(GetParam(), Color)), expectedLine() + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllSlots, CustomColorsSlot, ::testing::Range(0, static_cast<int>(CustomColorCount)),
+    [](const auto& info) { return std::string("Color") + SlotLetters[info.param]; });
+
 } // namespace
